Some limb-severing tests can pass even when the behaviour they name is broken. The refusal test only looks for a stray object around one of its four refusals, and never checks that the body is left as it was. The reset test compares each bone with a field of that same bone, so two wrong values that agree go unnoticed, and it checks the two limb objects unevenly. The test for player numbers that name nobody looks at a single chunk. Please make these checks catch such faults, without weakening what is checked today.

The weakness here is in the tests' own logic, not in the severing code. Three tests name a behaviour and then measure it in a way that some broken versions would satisfy. I want each of them to compare against a reference that the code under test has not yet had a chance to touch, and to look at everything the test name promises.

The refusal test is the clearest case. It tries limbs 15 and -1, frees the limb block, and only then copies `master_clean_up_list` into `before`. The comparison after the third refusal therefore covers that refusal alone. Suppose severing limb 15 parked an object on the front of the list and still returned null. Today `before` would already hold that node, the later comparison would find equal values, and the test would pass. The fourth refusal, on the object without a skin, has no comparison after it at all.

The cure is to take the copy before the first attempt and to compare after each refusal. With the same fault, `master_clean_up_list.raw` would differ from `before.raw` directly after limb 15, and the message would carry that number. The bare object needs its own starting point, because `get_rvobj_frame` parks the new object on the same list. Reusing `before` there would make the test fail for a legitimate reason, so I take a second copy once the bare object exists.

A refusal should also leave the body alone. For the two bad limb numbers I can check that `severed_mask` is still 0 and that the bones still hold the matrices they held before. After the limb block is freed there is no mask left to read, so only the bones and the list can be checked there. That order matters: `limbs_of` returns null from that point on, and reading the mask through it would crash the test.

The reset test has a different flaw. For each bone it expects `local` to equal `built_local`, and both fields belong to the record that the reset works on. If a reset left both null for a leg bone, null would equal null and the check would pass. The same holds if both pointed at some other matrix. I read the matrix addresses before the head and the leg are cut, and expect each bone to have its own address back. In the null case the comparison is then null against the address that was recorded, which fails with the bone's index.

I keep the `built_local` comparison, because it still says something of its own: the two fields agree after the reset. A recorded address only helps if the cut really took something away, so I also assert that the body's addresses differ from the recorded ones after severing. The two severed objects get an assertion that they exist, since the rest of the test stores them in items and reads their stamps.

The same test is uneven about its two limb objects. It checks that the item of limb 0 is cleared but not that the head is destroyed, and it checks that the leg is destroyed but not that the item of limb 9 is cleared. A reset that forgot either half for the other limb would go unnoticed. Checking both items and both stamps closes that, and the header's description of the reset, which says that the player's limb objects are destroyed, supports all four expectations.

The player-number check calls `limb_sever_show_z_meat_chunks_all_plyr_num` with 2 and then looks only at chunk 19 of the second player's fighter. A call that showed other chunks would pass. The header says that numbers other than 0 and 1 do nothing, so I walk `limb_meat_chunk_list` for 2 and also for -1, the neighbour on the other side. I also record the first player's fighter, so that a call which falls back to index 0 has somewhere to leave a mark. That fighter uses the alternate model at this point and already shows the offset ids of 19 and 156, so I watch the offset id of 48 instead, which should still be hidden.

Two tests need the matrix addresses, so a small helper next to `listed` is better than two copies of the loop. It returns one entry for each bone number, with null where there is no bone or the bone has no matrix, and whole vectors can then be compared in one expectation. I considered recording only the head and leg bones, but that would miss a reset or a refusal that disturbs a bone it has no business with. The helper needs `<vector>`, which I include directly rather than relying on the fixture to bring it in.

All the new expectations follow from the header's contract or from neighbouring checks, so the tests should hold with the severing code as it is. The one assumption I lean on is that a newly parked object changes the first word of the clean-up list. The present comparison already relies on this, and `rv_insert` does put owned objects at the front, though whether `get_rvobj_frame` parks through it still has to be checked.

@@ -5,9 +5,22 @@
 #include "scene/cmds/script_cmds.h"
 #include "tests/scene/limbs/limb_fixture.h"
 
+#include <vector>
+
 namespace {
 
 bool listed(rvobj* obj, rvlist* list) { return find_in_rvlist(as_rvhdr(obj), list) != nullptr; }
+
+// The local matrix of each of the object's bones, by bone number; null where there is no bone or
+// the bone has no matrix.
+std::vector<const RVMATRIX*> bone_matrices(rvobj* obj) {
+  std::vector<const RVMATRIX*> matrices;
+  for (s32 i = 0; i < obj->bone_count; ++i) {
+    rvbone* bone = obj_bone(obj, i);
+    matrices.push_back(bone ? bone->local.get() : nullptr);
+  }
+  return matrices;
+}
 
 TEST_F(LimbTest, ASeveredHeadIsAHiddenObjectRootedAtItsJointOverItsLimbMatrix) {
   rvobj* b = body();
@@ -126,17 +139,27 @@
 
 TEST_F(LimbTest, OnlyASkinWithALimbBlockCanBeSevered) {
   rvobj* b = body();
+  // Read before the first attempt, so that a trace left by any refusal shows.
+  const std::vector<const RVMATRIX*> matrices = bone_matrices(b);
+  const rvlist before = master_clean_up_list;
   // Limb numbers run from 0 to 14, so both neighbours of that range are refused.
-  EXPECT_EQ(obj_sever_limb(b, 15, nullptr, 0), nullptr);
-  EXPECT_EQ(obj_sever_limb(b, -1, nullptr, 0), nullptr);
+  for (s32 n : {15, -1}) {
+    EXPECT_EQ(obj_sever_limb(b, n, nullptr, 0), nullptr) << n;
+    EXPECT_EQ(master_clean_up_list.raw, before.raw) << n;
+    EXPECT_EQ(limbs_of(b)->severed_mask, 0u) << n;
+    EXPECT_EQ(bone_matrices(b), matrices) << n;
+  }
   RwFree(obj_first_sobj(b)->limbs);
   // Cleared along with the free, so that nothing reaches the released block through the skin.
   obj_first_sobj(b)->limbs = nullptr;
-  const rvlist before = master_clean_up_list;
   EXPECT_EQ(obj_sever_limb(b, 0, nullptr, 0), nullptr);
   EXPECT_EQ(master_clean_up_list.raw, before.raw);  // no limb object was made
+  EXPECT_EQ(bone_matrices(b), matrices);
   rvobj* bare = get_rvobj_frame(RVOBJ_ID_PLAYER_1, nullptr);
+  // The bare object is itself parked on the list, so the comparison starts afresh from here.
+  const rvlist with_bare = master_clean_up_list;
   EXPECT_EQ(obj_sever_limb(bare, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(master_clean_up_list.raw, with_bare.raw);
 }
 
 TEST_F(LimbTest, ChunksShowTheirFirstTwoOrAllAndTheAlternateModelsAreOffset) {
@@ -169,10 +192,19 @@
   rvobj* other = body();
   other->id = RVOBJ_ID_PLAYER_2;
   players[1].fighter = other;
-  // Player numbers count from 0, so 2 names nobody and the call leaves the chunks hidden.
-  limb_sever_show_z_meat_chunks_all_plyr_num(2);
-  EXPECT_FALSE(chunk_shown(other, 19));
+  // The first player's fighter is on record too, so that a call reaching the wrong fighter shows.
+  // It has the alternate model, whose chunk 48 is still hidden.
+  players[0].fighter = b;
+  const u32 untouched = 48 + LIMB_ALT_MODEL_MATERIAL_OFFSET;
+  // Player numbers count from 0, so 2 and -1 name nobody and the calls leave the chunks hidden.
+  for (s32 player : {2, -1}) {
+    limb_sever_show_z_meat_chunks_all_plyr_num(player);
+    for (const s32* id = limb_meat_chunk_list; *id != LIMB_LIST_END; ++id)
+      EXPECT_FALSE(chunk_shown(other, u32(*id))) << player << " " << *id;
+    EXPECT_FALSE(chunk_shown(b, untouched)) << player;
+  }
   limb_sever_show_z_meat_chunks_all_plyr_num(1);
+  EXPECT_FALSE(chunk_shown(b, untouched));
   for (const s32* id = limb_meat_chunk_list; *id != LIMB_LIST_END; ++id)
     EXPECT_TRUE(chunk_shown(other, u32(*id)));
 }
@@ -182,8 +214,13 @@
   players[0].fighter = b;
   EXPECT_EQ(limb_sever_find_limbset(info(0)), limbs_of(b));
   test_fighter& f = fighters[0];
+  const std::vector<const RVMATRIX*> matrices = bone_matrices(b);
   rvobj* head = obj_sever_limb(b, 0, nullptr, 0);
   rvobj* leg = obj_sever_limb(b, 9, nullptr, 1);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(leg, nullptr);
+  // The body has given matrices up, so the reset has something to put back.
+  ASSERT_NE(bone_matrices(b), matrices);
   item_set(&f.limb_objects[0], as_rvhdr(head));
   item_set(&f.limb_objects[9], as_rvhdr(leg));
   // The reset has to end this process as well as destroy the limb objects, so the record gets one
@@ -201,11 +238,14 @@
   for (s32 i = 0; i < b->bone_count; ++i) {
     if (rvbone* bone = obj_bone(b, i)) {
       // Each bone gets its local matrix back from built_local, the copy of the address that
-      // severing left alone.
+      // severing left alone. The two could also agree on a wrong address, so the one read before
+      // the cut is compared as well.
       EXPECT_EQ(bone->local.get(), bone->built_local.get()) << i;
+      EXPECT_EQ(bone->local.get(), matrices[u32(i)]) << i;
     }
   }
-  EXPECT_EQ(f.limb_objects[0].object.get(), nullptr);
+  for (s32 n : {0, 9}) EXPECT_EQ(f.limb_objects[n].object.get(), nullptr) << n;
+  EXPECT_FALSE(rv_read_instance(as_rvhdr(head)));
   EXPECT_FALSE(rv_read_instance(as_rvhdr(leg)));
   EXPECT_FALSE(rvproc_lives(p));
   EXPECT_EQ(f.limb_process.object.get(), nullptr);
